A player who wants to send the same message to a second address has to type it all again, because the input line forgets the text once it is sent. In an open message prompt where nothing has been typed yet, the Up arrow should bring back the text of the last non-empty message, ready to change or send. The address stays that of the open prompt.

SendTypedMessage resolves the address, hands TypedText() to SendMsg and keeps nothing. The text stays in the shared line buffer at best until another prompt is opened and typed into, and no key brings it back. In INPUTWNDPROC the only keyboard message with a case of its own is MsgChar, so an arrow key arrives as MsgKeyDown and goes through the default branch to plat::defWindowProc. Repeating a call for help to a second race therefore means typing it again in the middle of a fight.

I want a separate copy of the last message, taken in SendTypedMessage. Reusing whatever is left in inputLine looks cheaper, but the next prompt is written into the same buffer and may have a different length, so the old text could be partly overwritten. The copy has room for MaxTyped characters and a terminator, which should match the limit on typed characters. I take it only when the first typed character is not the terminator, so pressing Return on an empty entry still sends the empty text as today but does not wipe the remembered one. The copy holds the text as typed, without the address, because the point is to send it somewhere else.

Recall belongs in the MsgKeyDown handling, not in the character path: every value that reaches ProcessInput is a character, and the code of the Up key, 38, is also the code of '&'. Recall has to refuse three situations: no open prompt, a prompt whose kind is not PROMPT_MESSAGE, and an entry that already has characters. A rate or declaration prompt has no use for message text. I also considered replacing a half-typed entry, as command shells do, but with a single remembered message the replaced text could not be brought back. When recall refuses, or when another key is pressed, the message still goes to plat::defWindowProc with the same arguments.

As an example, the player sends "attack now", opens another message prompt and presses Up. Today typedLength stays 0 and the line shows only the prompt. With recall, the ten characters are copied in at promptLength, typedLength becomes 10 and shownLength becomes promptLength + 10. Setting both lengths matters, because Backspace and further typing probably work from them. The window then needs the same invalidate call that MsgChar makes, so that the text is painted. If the player has already typed "hi", Up leaves typedLength at 2 and the entry untouched.

A test should send a message, open a second prompt, deliver MsgKeyDown with KeyUp and then Return, and expect the same text at the new address. Further cases should cover Up on an idle line, in a rate prompt and after a typed character, as well as an empty message sent between the original and the recall. It still has to be checked that translateMessage posts no character for the Up key, since that character would land behind the recalled text.

@@ -109,6 +109,10 @@
     typedLength = 0;
 }
 
+// Text of the last message sent that was not empty, without its address; empty before the first.
+// A copy of its own, because the next prompt overwrites inputLine.
+char lastMessage[MaxTyped + 1];
+
 void SendTypedMessage() {
     // 'S' and 'T' are resolved when Return is pressed, so the slot and race of that moment count,
     // not those at the opening of the prompt.
@@ -116,6 +120,21 @@
     if (address == 'S') address = uint8_t(ShipIdLetter(me.slot));
     if (address == 'T') address = uint8_t(OwnRaceLetter());
     SendMsg(address, TypedText());
+    // An empty entry does not wipe the remembered text.
+    if (TypedText()[0] != '\0') std::strcpy(lastMessage, TypedText());
+}
+
+// Fills an open message prompt with the last message, to be edited or sent like typed text.
+// Returns false, with the line unchanged, when there is nothing to recall or no place for it.
+bool RecallMessage() {
+    if (inputMode == 0 || promptKind != PROMPT_MESSAGE) return false;
+    // Only one message is remembered, so a half-typed entry replaced here could not be brought
+    // back.
+    if (typedLength > 0 || lastMessage[0] == '\0') return false;
+    std::strcpy(inputLine + promptLength, lastMessage);
+    typedLength = int16_t(std::strlen(lastMessage));
+    shownLength = int16_t(promptLength + typedLength);
+    return true;
 }
 
 // The digit typed first, when it lies in 1..max; 0 otherwise.
@@ -316,6 +335,13 @@
             ProcessInput(char(wParam));
             plat::invalidate(wnd, nullptr, false);
             return 0;
+        case plat::MsgKeyDown:
+            // Handled here and not in ProcessInput, where the code of the Up key would be an '&'.
+            if (wParam == plat::KeyUp && RecallMessage()) {
+                plat::invalidate(wnd, nullptr, false);
+                return 0;
+            }
+            return plat::defWindowProc(wnd, msg, wParam, lParam);
         case plat::MsgLButtonDown: ClickInputLine(); return 0;
         default: return plat::defWindowProc(wnd, msg, wParam, lParam);
     }
